Several small-board tests of the deal generator, namely the two-bamboo, flower and season, stuck-simulation and value-count cases, look at the dealt faces or the number of entries but never check that the returned solution is a legal removal order. A wrong order would go unnoticed there. Those deals should be played through by the game's rules, with the tiles left over compared to what is expected. Please also cover two boards with a forced order: a stuck one that reaches a lower layer, and one with chained lock groups.

GenerateSolvablePuzzle has two products: it writes faces into the level and it returns a Solution, an order in which the tiles can be removed. The small-board tests concentrate on the first product. The two-tile bamboo test checks the size of the solution and that its two columns differ, then turns to the values. The flower and season tests, the test of flowers without a flower set and the second half of TooFewValuesRefusesTheDeal only ask whether the optional holds something, and then drop the solution altogether.

That leaves a real hole. Take the board with four flowers at columns 0, 4, 8 and 12. If the generator dealt F1 to F4 correctly but returned an empty Solution, the present lines would pass: ASSERT_TRUE sees an engaged optional, and UnorderedElementsAre sees the four flowers. A player who relied on that order would have nothing to follow.

StuckSimulationDealsTheTilesItReached has a subtler version of the same gap. It expects a solution of size 2, equal values on the first two tiles and "keep" on the third. A solution naming columns 0 and 8 also has size 2, so it would pass today, although the tile at column 8 lies under an IMMOBILE tile and can never be taken.

The means to close the hole already exist. boardtest::PlaySolution takes a level and a removal order, checks at each step that the tiles are free and form a pair, and returns an empty text or a description of the first illegal step. boardtest::AllTiles lists what is on a board in layer order. What is missing is a short way to combine the two in a test, so I want a local helper, LeftAfterPlaying.

The helper takes the level by value, because PlaySolution removes tiles and the tests still want to inspect the dealt level afterwards. It expects the empty text and returns the remaining tiles. Legality and completeness are separate questions: an empty solution is perfectly legal to play, so only the leftovers show that it clears nothing. For the four-flower example the helper would return four tiles, and IsEmpty would then fail.

I return the tiles rather than a count for the sake of the stuck board. There the right answer is not zero but two particular tiles: the covered one with the value "keep" and the IMMOBILE one above it. Comparing with the third and fourth entries of AllTiles pins exactly those. For the faulty order with columns 0 and 8, PlaySolution would report that entry 1 is missing or not free, so the failure names the culprit. PuzzleTile has an equality operator and BoardTestUtil.h prints tiles readably, so no extra matcher is needed.

PuzzleOperations::CountTiles would be the obvious alternative for the leftovers. I avoid it here because the stuck boards contain IMMOBILE tiles, and whether the count includes them would still have to be checked. AllTiles simply copies the layers, so its answer leaves no doubt.

The helper belongs in this test file for now. It is two statements on top of functions that are already shared, and the deal tests are where a Solution is the main result. Changing PlaySolution itself to demand an empty board would be wrong, since a stuck deal legitimately leaves tiles behind.

In TooFewValuesRefusesTheDeal the eighteen-tile board is dealt twice, first with exactly nine bamboo values and then with coins added. The second deal overwrites the faces of the first, so each solution has to be played before the next deal. I keep one solution per deal, named exact and ample, and turn the two has_value expectations into assertions, because dereferencing an empty optional afterwards would be undefined behaviour. The check that the log still holds one line stays at the end.

Replaying existing boards is not quite enough, because many orders are legal on them. The first new board puts two ordinary tiles at columns 0 and 4 on layer 1, directly above two on layer 0, with "keep" at column 8 under an IMMOBILE tile. At the start only the upper pair is free, and after it only the lower pair. The solution must therefore have four entries with layers 1, 1, 0, 0, and playing it must leave "keep" and its cover. This extends the flat stuck case to one where the simulation has to descend a layer first.

The second new board chains two lock groups. An UNLOCKING pair of group 1 at columns 0 and 4 opens a LOCKED pair on layer 1 at columns 8 and 12. That pair covers the UNLOCKING pair of group 2, which in turn opens a LOCKED pair at columns 16 and 20. Only one sequence of pairs is possible, so the test can state it: first columns 0, 8, 8, 16 on layers 0, 1, 0, 0. Within a pair either tile may come first, hence an unordered comparison of the columns. Two pairs need ordinary faces, and one set of bamboo is plenty for them.

I leave the values of the UNLOCKING tiles empty on that board. Whether FormPair looks at their faces as well as their lock group still has to be checked, and this test is about order, not about that rule. Equal empty values keep the question out of the way.

Most of these cases run over several seeds, and a failure inside the helper would not say which one was active. A SCOPED_TRACE with the seed at the point of use solves that without giving the helper another parameter. The single-seed tests do not need it. Twenty seeds for each new board matches the number already used by the bamboo and flower loops; the forced order must hold for all of them, because the random draws can only change the order within a pair and the faces.

Nothing outside the tests changes. The existing expectations on values and sizes all remain, and each new one follows from the free-tile rule and the pair rule that PlaySolution applies. What the tests should pin down is simply that a returned solution can be followed step by step, and that it leaves exactly the tiles that cannot be reached.

@@ -28,6 +28,13 @@
     return Sorted(faces);
 }
 
+// Plays the solution on a copy of the dealt level, where every step has to be legal, and returns
+// the tiles that are still on the board afterwards.
+std::vector<PuzzleTile> LeftAfterPlaying(PuzzleLevel board, const Solution& solution) {
+    EXPECT_EQ(boardtest::PlaySolution(board, solution), "");
+    return boardtest::AllTiles(board);
+}
+
 class DealGenerator : public ::testing::Test {
   protected:
     engine::ScopedLogCapture log_;
@@ -44,6 +51,8 @@
         const auto values = Values(level);
         EXPECT_EQ(values[0], values[1]);
         EXPECT_THAT(values[0], MatchesRegex("B[1-9]"));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_THAT(LeftAfterPlaying(level, *solution), IsEmpty());
     }
 }
 
@@ -52,8 +61,11 @@
         SeedAll(seed);
         PuzzleLevel flowers =
             MakeLevel({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}}, {{TileSet::FLOWERS, 1}});
-        ASSERT_TRUE(PuzzleOperations::GenerateSolvablePuzzle(flowers, false));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto flowerSolution = PuzzleOperations::GenerateSolvablePuzzle(flowers, false);
+        ASSERT_TRUE(flowerSolution.has_value());
         EXPECT_THAT(Values(flowers), UnorderedElementsAre("F1", "F2", "F3", "F4"));
+        EXPECT_THAT(LeftAfterPlaying(flowers, *flowerSolution), IsEmpty());
 
         PuzzleLevel both = MakeLevel({{0, 0, 0},
                                       {0, 0, 2},
@@ -64,7 +76,9 @@
                                       {1, 0, 5},
                                       {2, 0, 2}},
                                      {{TileSet::SEASONS, 1}, {TileSet::FLOWERS, 1}});
-        ASSERT_TRUE(PuzzleOperations::GenerateSolvablePuzzle(both, false));
+        const auto bothSolution = PuzzleOperations::GenerateSolvablePuzzle(both, false);
+        ASSERT_TRUE(bothSolution.has_value());
+        EXPECT_THAT(LeftAfterPlaying(both, *bothSolution), IsEmpty());
         EXPECT_THAT(Values(both),
                     UnorderedElementsAre("F1", "F2", "F3", "F4", "S1", "S2", "S3", "S4"));
     }
@@ -159,6 +173,67 @@
     const auto values = Values(level);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(values[2], "keep");
+    // The order is legal and leaves the covered tile and its cover.
+    const auto tiles = boardtest::AllTiles(level);
+    EXPECT_THAT(LeftAfterPlaying(level, *solution), ElementsAre(tiles[2], tiles[3]));
+}
+
+// The upper pair has to go before the lower one is free; the tile under the IMMOBILE one is never
+// reached.
+TEST_F(DealGenerator, StuckSimulationReachesTheLowerLayer) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedAll(seed);
+        PuzzleLevel level = MakeLevel({{0, 0, 0},
+                                       {0, 0, 4},
+                                       {0, 0, 8, "keep"},
+                                       {1, 0, 0},
+                                       {1, 0, 4},
+                                       {1, 0, 8, "", TileType::IMMOBILE}},
+                                      {{TileSet::COINS, 1}});
+        const auto solution = PuzzleOperations::GenerateSolvablePuzzle(level, false);
+        ASSERT_TRUE(solution.has_value());
+        ASSERT_EQ(solution->size(), 4u);
+        EXPECT_EQ(solution->at(0).layer, 1);
+        EXPECT_EQ(solution->at(1).layer, 1);
+        EXPECT_EQ(solution->at(2).layer, 0);
+        EXPECT_EQ(solution->at(3).layer, 0);
+        const auto tiles = boardtest::AllTiles(level);
+        EXPECT_EQ(tiles[2].tileValue, "keep");
+        EXPECT_THAT(LeftAfterPlaying(level, *solution), ElementsAre(tiles[2], tiles[5]));
+    }
+}
+
+// Group 1 opens the LOCKED pair that covers the UNLOCKING pair of group 2, which opens the last
+// pair: only one sequence of pairs is possible.
+TEST_F(DealGenerator, ChainedLockGroupsOpenOneAfterTheOther) {
+    const std::vector<std::int32_t> layers = {0, 1, 0, 0};
+    const std::vector<std::int32_t> firstColumns = {0, 8, 8, 16};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedAll(seed);
+        PuzzleLevel level = MakeLevel({{0, 0, 0, "", TileType::UNLOCKING, 1},
+                                       {0, 0, 4, "", TileType::UNLOCKING, 1},
+                                       {0, 0, 8, "", TileType::UNLOCKING, 2},
+                                       {0, 0, 12, "", TileType::UNLOCKING, 2},
+                                       {0, 0, 16, "", TileType::LOCKED, 2},
+                                       {0, 0, 20, "", TileType::LOCKED, 2},
+                                       {1, 0, 8, "", TileType::LOCKED, 1},
+                                       {1, 0, 12, "", TileType::LOCKED, 1}},
+                                      {{TileSet::BAMBOO, 1}});
+        const auto solution = PuzzleOperations::GenerateSolvablePuzzle(level, false);
+        ASSERT_TRUE(solution.has_value());
+        ASSERT_EQ(solution->size(), 8u);
+        for (std::size_t step = 0; step < layers.size(); ++step) {
+            const PuzzleTile& a = solution->at(2 * step);
+            const PuzzleTile& b = solution->at(2 * step + 1);
+            EXPECT_EQ(a.layer, layers[step]);
+            EXPECT_EQ(b.layer, layers[step]);
+            EXPECT_THAT((std::vector<std::int32_t>{a.column, b.column}),
+                        UnorderedElementsAre(firstColumns[step], firstColumns[step] + 4));
+        }
+        EXPECT_THAT(LeftAfterPlaying(level, *solution), IsEmpty());
+    }
 }
 
 TEST_F(DealGenerator, OldValuesAreRedistributed) {
@@ -199,7 +274,9 @@
     SeedAll(4);
     PuzzleLevel level =
         MakeLevel({{0, 0, 0, "F1"}, {0, 0, 4, "F3"}, {0, 0, 8, "S1"}, {0, 0, 12, "S2"}});
-    ASSERT_TRUE(PuzzleOperations::GenerateSolvablePuzzle(level, true));
+    const auto solution = PuzzleOperations::GenerateSolvablePuzzle(level, true);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_THAT(LeftAfterPlaying(level, *solution), IsEmpty());
     const auto values = Values(level);
     EXPECT_THAT(Faces(values), ElementsAre("F", "F", "S", "S"));
     for (const std::string& v : values)
@@ -221,11 +298,15 @@
                 ElementsAre("Not enough tile values for the deal: 10 pairs need a value, the "
                             "value list holds 9"));
 
-    // Exactly enough, and more than enough, both deal.
+    // Exactly enough, and more than enough, both deal a board that can be cleared.
     level.GetLayer(0)->tiles.resize(18);
-    EXPECT_TRUE(PuzzleOperations::GenerateSolvablePuzzle(level, false).has_value());
+    const auto exact = PuzzleOperations::GenerateSolvablePuzzle(level, false);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_THAT(LeftAfterPlaying(level, *exact), IsEmpty());
     level.tileSets = {{TileSet::BAMBOO, 1}, {TileSet::COINS, 1}};
-    EXPECT_TRUE(PuzzleOperations::GenerateSolvablePuzzle(level, false).has_value());
+    const auto ample = PuzzleOperations::GenerateSolvablePuzzle(level, false);
+    ASSERT_TRUE(ample.has_value());
+    EXPECT_THAT(LeftAfterPlaying(level, *ample), IsEmpty());
     EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
